Jumping around a long replay on the result page is slow. Going back to any earlier moment, even one a few seconds before, plays the whole game again from its start, and a jump far ahead plays everything in between. Dragging the time bar repeats that work for every position it passes, and the cost grows with the length of the game. A jump in either direction should play only a limited stretch of the game. The page should see the same game at every moment, with the calls it makes today. A moderate, bounded amount of extra memory per loaded replay is acceptable.

The cost sits in `viewer_seek`. When the requested time is before `v.Cursor->Time()`, it calls `Restart`, which builds an empty `tGameModel` and a new `tReplayCursor` and starts the record from the beginning. `AdvanceTo` then runs every step up to the requested time. When the requested time is later, the cursor runs every step between the current position and the target.

The result is correct, but the work depends on the wrong quantity. Stepping back ten seconds near the end of a ten-minute game costs almost the whole game, while stepping forward ten seconds costs ten seconds. A time bar dragged to the left asks for a series of falling times, so each of those calls pays for a full restart. Nothing in the rules requires this, because the state of a recorded game at a given time is always the same.

`viewer_load` already plays the whole game once, because it needs `EndMs`. That pass goes through every state the page can later ask for and then throws them all away with a second `Restart`. The natural fix is to keep copies of the game at intervals during that pass and to begin each jump from the nearest copy at or before the target.

A copy has to hold both the model and the cursor. The model alone does not say which press comes next, when the timer is due or when a drop's pause ends, since the cursor keeps those. `tReplayCursor` refers to its model and its record by reference, so it can be copy-constructed but not assigned. That suits the viewer: `v.Game` and `v.Record` are members of a single static object and never move, so a copied cursor still refers to them. Restoring therefore means assigning the kept model into `v.Game` and constructing a new cursor from the kept one. Holding the cursor through a `unique_ptr` in `tKeyframe` also lets the vector move its entries despite those references.

I consider undoing steps instead, but the model offers no way to run backwards, and `tChanges` names the cells that changed without their earlier contents. Remembering only the last few positions would help a small step back and do nothing for a jump across the game. Spreading the copies over the whole game covers both directions with one mechanism.

The spacing needs care because the length is unknown until the pass ends. A fixed spacing would let a very long game keep an unlimited number of copies, and finding the length first would mean playing the game twice at load. So I start at 5000 ms and hold at most 32 copies. When the 32nd is laid, every second one is dropped and the spacing doubles. The copy at index i always stands at i times the spacing, so the next position is simply the number of copies times the spacing, and the grid stays even after each thinning.

Memory is the price. Each `tGameModel` carries its own record of the presses so far, so later copies are larger than earlier ones. A `tRecordedPress` takes 24 bytes on the usual layout, so 5000 presses come to about 120 KB in a late copy and a few megabytes over a full set. That seems acceptable for a page that shows one game at a time. Whether the module's memory is allowed to grow far enough for extremely long records depends on the build settings and still has to be checked.

The end of the pass must not depend on the cursor alone. The loop stops when `Done()` is true, but it also stops once the next position would lie beyond `kMaxReplayTimeMs`, which is ten days of play. `RunToEnd` then finishes whatever is left, so `EndMs` is still the time of the last step, as it is now. Because the spacing doubles, even ten days of play take only a few hundred rounds of the loop.

Take a game whose last step comes at 600000 ms. The first 32 copies reach 155000 ms, and thinning sets the spacing to 10000 ms. The next full set reaches 310000 ms, and the spacing becomes 20000 ms. The game then ends with 31 copies, the last at 600000 ms. If the viewer stands at the end and the page asks for 590000 ms, the present code restarts and plays 590000 ms of the game. The new code restores the copy laid at 580000 ms and plays at most the 10000 ms after it. A jump from the start to 300000 ms plays 300000 ms today, whereas afterwards it restores the copy laid at exactly that time.

A shorter game behaves the same way without any thinning. With an end at 20000 ms, copies are laid at 0, 5000, 10000, 15000 and 20000 ms. Going from the end back to 12000 ms now plays from zero; with the copies it starts from the one laid at 10000 ms and plays about 2000 ms.

The comparison uses the kept cursor's `Time()`, the time of its last step, and not the grid position it was laid at. A copy laid at 10000 ms may have run its last step at 9800 ms. It is then also right for a request of 9900 ms, because no step lies between 9800 ms and 10000 ms. A copy whose last step is later than the request must not be used, and `KeyframeBy` walks back past such copies. It stops at index 0, so a negative time still gives the start of the game, as it does today.

Going forward, a copy is restored only when its last step is later than the one the cursor has reached. Ordinary playback therefore keeps advancing the same cursor most of the time and makes one copy when it passes a kept position. With at most 31 positions left after loading, that is a small cost over a whole game. I prefer this to a threshold that tells playback from a jump, because a threshold would be one more number to justify and would not change what is shown.

The copies must live exactly as long as the cursor. A payload that is refused already resets `v.Cursor`, and now it also clears the copies, so none of them survives next to a missing cursor. `viewer_seek` returns early without a cursor, so `KeyframeBy` always has at least the copy of the start. A successful load clears the old list before it lays the new one, and then restores the first copy, so the game stands at its start as before.

A test should compare a jump with a straight run. For times spread over a record, including both sides of a grid position, the exact time of a step and a moment inside a drop's pause, the cells, next figure, counters, message and due time after seeking back and forth should equal those of a fresh cursor advanced once to the same time. One record should be longer than 155000 ms so that thinning takes place, and one shorter than 5000 ms. It is also worth loading a second replay and then a damaged one, to confirm that nothing from the earlier game remains reachable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calls the result page's script makes into the game's own model, built to WebAssembly: a replay's
 // unpacked payload in, the game at any moment of its time of play out. The page unpacks the replay file
-// itself (the browser inflates zlib), so that no compression library is built in here.
+// itself (the browser inflates zlib), so that no compression library is built in here. Loading a replay keeps
+// copies of the game at even distances over its play, so that a jump plays no more than the way from one of
+// them.
 
 #include "core/uCellLook.h"
 #include "core/uGameModel.h"
@@ -9,13 +11,29 @@
 #include "core/uReplayPayload.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define VIEWER_CALL extern "C" __attribute__((used, visibility("default")))
 
 namespace {
+
+// The distance between two keyframes of a short game, in its time of play.
+constexpr int64_t kKeyframeSpacingMs = 5000;
+// At this many keyframes every second one goes and the distance doubles: a keyframe holds the presses before
+// it, so their number bounds the memory a long game takes.
+constexpr size_t kMostKeyframes = 32;
+
+// The game at one moment of its play, to go on from. The cursor plays in the viewer's own game and record,
+// never in the copy beside it.
+struct tKeyframe {
+    tGameModel Game;
+    std::unique_ptr<tReplayCursor> Cursor;
+};
 
 // One game at a time, as the page shows one.
 struct tViewer {
@@ -23,6 +41,8 @@
     tGameRecord Record;
     tGameModel Game;
     std::unique_ptr<tReplayCursor> Cursor;
+    // In the order of their times, the game's start first; empty when there is no cursor.
+    std::vector<tKeyframe> Keyframes;
     int64_t EndMs = 0;
     std::string Problem;
     std::array<uint8_t, kWellColumns * kWellRows> Cells{};
@@ -40,6 +60,54 @@
     v.Cursor->Start();
 }
 
+void KeepKeyframe(tViewer& v) {
+    v.Keyframes.push_back(tKeyframe{v.Game, std::make_unique<tReplayCursor>(*v.Cursor)});
+}
+
+// Drops every second keyframe; the start stays.
+void ThinKeyframes(tViewer& v) {
+    const size_t left = (v.Keyframes.size() + 1) / 2;
+    for (size_t i = 1; i < left; ++i) {
+        v.Keyframes[i] = std::move(v.Keyframes[2 * i]);
+    }
+    v.Keyframes.erase(v.Keyframes.begin() + static_cast<std::ptrdiff_t>(left), v.Keyframes.end());
+}
+
+// Plays the game from its start, where it stands, to its end and keeps the keyframes on the way: number i,
+// from 0, is laid at i times the spacing.
+void LayKeyframes(tViewer& v) {
+    v.Keyframes.clear();
+    KeepKeyframe(v);
+    int64_t spacing = kKeyframeSpacingMs;
+    while (!v.Cursor->Done()) {
+        const int64_t at = static_cast<int64_t>(v.Keyframes.size()) * spacing;
+        if (at > kMaxReplayTimeMs) {
+            break;
+        }
+        v.Cursor->AdvanceTo(at);
+        KeepKeyframe(v);
+        if (v.Keyframes.size() == kMostKeyframes) {
+            ThinKeyframes(v);
+            spacing *= 2;
+        }
+    }
+    v.Cursor->RunToEnd();
+}
+
+// The last keyframe that has run no step later than timeMs; the start for a time before it.
+const tKeyframe& KeyframeBy(const tViewer& v, int64_t timeMs) {
+    size_t i = v.Keyframes.size() - 1;
+    while (i > 0 && v.Keyframes[i].Cursor->Time() > timeMs) {
+        --i;
+    }
+    return v.Keyframes[i];
+}
+
+void Restore(tViewer& v, const tKeyframe& frame) {
+    v.Game = frame.Game;
+    v.Cursor = std::make_unique<tReplayCursor>(*frame.Cursor);
+}
+
 } // namespace
 
 // Room for a payload of size bytes, which the page writes before it calls viewer_load.
@@ -57,14 +125,15 @@
     if (!read.Record) {
         v.Problem = read.Problem;
         v.Cursor.reset();
+        v.Keyframes.clear();
         return 0;
     }
     v.Problem.clear();
     v.Record = std::move(*read.Record);
     Restart(v);
-    v.Cursor->RunToEnd();
+    LayKeyframes(v);
     v.EndMs = v.Cursor->Time();
-    Restart(v);
+    Restore(v, v.Keyframes.front());
     return 1;
 }
 
@@ -77,16 +146,17 @@
     return static_cast<double>(Viewer().EndMs);
 }
 
-// The game as it stood timeMs into its play: forward from where it stands, or from its start for a moment
-// before.
+// The game as it stood timeMs into its play: forward from where it stands, or from the last keyframe by then
+// for a moment before and for one with a keyframe on the way.
 VIEWER_CALL void viewer_seek(double timeMs) {
     tViewer& v = Viewer();
     if (!v.Cursor) {
         return;
     }
     const auto to = static_cast<int64_t>(timeMs);
-    if (to < v.Cursor->Time()) {
-        Restart(v);
+    const tKeyframe& frame = KeyframeBy(v, to);
+    if (to < v.Cursor->Time() || v.Cursor->Time() < frame.Cursor->Time()) {
+        Restore(v, frame);
     }
     v.Cursor->AdvanceTo(to);
 }
